The processor-time tests only limit how often the clock is read from above, and they start each clock once. A clock that is read far too rarely, or at the wrong generations, still passes, and so does one that keeps its old total when it is started again. Please have the tests check that the clock is read exactly at the end of its interval of generations and not before, that a second start begins the total again, and that a 20,000-generation run reads it at least once per interval. Keep the existing checks.

The existing clock test plays 20000 generations, each of 40 to 56 ticks, with an hour of waiting after generation 12345. It then compares the total with the ticks it counted and requires at most 200 readings. The run test has the same upper limit and asks for at least 2 readings. Together they show that no counted time is lost and that the clock is not read too often.

They say little about when the clock is read. The sum of differences between readings is the same wherever the readings fall, as long as a final Fold picks up the rest. If Generation read the clock only every 1000 generations, the clock test would see 20 readings in the loop, plus Start, the Fold and Restart around the wait, and the last Fold. That makes 24 readings, which is under 200, and the seconds would still be right. The header states a precise contract through kCpuClockReadEvery, which is 200, and nothing here holds Generation to it.

The second gap is Start. The header says that the total starts at 0, but the clock test calls Start once on a fresh object, whose total is 0 anyway. An implementation whose Start reads the clock and forgets to clear the total would pass. That matters if an object is ever reused for another analysis, because its seconds would then include the earlier one.

Both new cases need a stretch of generations played against the fake clock, which is what the loop in the existing test does. I move that loop into a fixture function, RunGenerations, which takes the first and last generation and returns the ticks spent. The alternative is to copy the loop into each test, but then the uneven generation lengths would be written down three times. The function is static because it touches only the clock passed to it and the file's own fake ticks.

With that function the existing test becomes two stretches, 1 to 12345 and 12346 to 20000, with the wait between them. The order of calls stays the same: the generation is counted before Fold, the hour passes, and Restart comes before generation 12346. By the header's contract there are 61 interval readings before the wait and 39 after it. With Start, the Fold and Restart around the wait, and the last Fold, that is 104 readings under both forms, and the expected seconds are the same sum of ticks.

The interval test checks both sides of the boundary. After generations 1 to 199 the fake clock has advanced 9534 ticks, yet fakeReads must still be 1, from Start, and Seconds must be exactly 0. Generation 200 takes 53 ticks and must bring the count to 2 and the total to 9587 ticks, or 0.009587 seconds where CLOCKS_PER_SEC is one million. The clock that reads every 1000 generations fails here, because its count stays at 1. I write the bounds with kCpuClockReadEvery, so that a deliberate change of the interval does not break the test. The exact comparison with 0.0 is safe because nothing has been added yet, while the later total is compared with a tolerance of 1e-9.

For the second start I run one interval plus 50 generations before calling Start again. The interval leaves a total above zero, which the test asserts first, so that the later check for 0 means something. The 50 generations leave time that has not been read, and Start has to drop that as well. Another 50 generations and a Fold must then give exactly their own 2408 ticks. A Start that kept the old total, or one that failed to take a new reading, would give a larger number.

In the run test I raise the lower bound from 2 to 20000 / kCpuClockReadEvery, which is 100. The header says that the chain loop reads at every interval and also at the start and the end, so the real count is probably 102. I do not assert that number, because the readings outside the interval belong to the command and not to this contract. The upper limit of 200 and the comparison with the printed seconds stay, so the count is now bounded from both sides.

I leave out a separate test for Restart, because the hour of waiting already covers it: if that hour were counted, the total would be off by 3600 seconds. The comment at the top of the file should mention the new checks, since it lists what the tests establish. Only the test file has to change, because the constant and the clock's functions all come from the header it already includes.

@@ -1,7 +1,9 @@
 // The processor time of a run through a clock the test drives: the seconds
 // are those of every generation, the time spent waiting for the answer to
 // the extension question left out, and a 20,000-generation run reads the
-// clock at most 200 times.
+// clock at most 200 times. The clock is read at the multiples of
+// kCpuClockReadEvery and not between them, and a second start begins the
+// total again.
 #include "base/print.h"
 #include "mcmc/cpu_clock.h"
 
@@ -34,28 +36,56 @@
         fakeStep = 0;
         fakeReads = 0;
     }
+    // Lets generations first to last pass on cpu; the ticks they took.
+    static std::clock_t RunGenerations(qv::CpuClock& cpu, int first, int last) {
+        std::clock_t counted = 0;
+        for (int n = first; n <= last; n++) {
+            const std::clock_t spent = 40 + n % 17;  // some generations take longer
+            fakeTicks += spent;
+            counted += spent;
+            cpu.Generation(n);
+        }
+        return counted;
+    }
     qvtest::ScopedValue<std::clock_t (*)()> clock_{qv::cpuClockRead, ReadFakeClock};
 };
 
 TEST_F(CpuClockTest, EveryGenerationCountsAndTheWaitingDoesNot) {
     qv::CpuClock cpu;
     cpu.Start();
-    std::clock_t counted = 0;
-    for (int n = 1; n <= 20000; n++) {
-        const std::clock_t spent = 40 + n % 17;  // some generations take longer
-        fakeTicks += spent;
-        counted += spent;
-        cpu.Generation(n);
-        if (n == 12345) {
-            // The extension question: an hour of waiting for the answer.
-            cpu.Fold();
-            fakeTicks += 3600 * static_cast<std::clock_t>(CLOCKS_PER_SEC);
-            cpu.Restart();
-        }
-    }
+    std::clock_t counted = RunGenerations(cpu, 1, 12345);
+    // The extension question: an hour of waiting for the answer.
+    cpu.Fold();
+    fakeTicks += 3600 * static_cast<std::clock_t>(CLOCKS_PER_SEC);
+    cpu.Restart();
+    counted += RunGenerations(cpu, 12346, 20000);
     cpu.Fold();
     EXPECT_NEAR(cpu.Seconds(), static_cast<double>(counted) / CLOCKS_PER_SEC, 1e-6);
     EXPECT_LE(fakeReads, 200);
+}
+
+TEST_F(CpuClockTest, TheClockIsReadAtTheEndOfTheIntervalAndNotBefore) {
+    qv::CpuClock cpu;
+    cpu.Start();
+    std::clock_t counted = RunGenerations(cpu, 1, qv::kCpuClockReadEvery - 1);
+    EXPECT_EQ(fakeReads, 1);
+    EXPECT_EQ(cpu.Seconds(), 0.0);
+    counted += RunGenerations(cpu, qv::kCpuClockReadEvery, qv::kCpuClockReadEvery);
+    EXPECT_EQ(fakeReads, 2);
+    EXPECT_NEAR(cpu.Seconds(), static_cast<double>(counted) / CLOCKS_PER_SEC, 1e-9);
+}
+
+TEST_F(CpuClockTest, ASecondStartBeginsTheTotalAgain) {
+    qv::CpuClock cpu;
+    cpu.Start();
+    // The last 50 generations are not read yet when the clock starts again.
+    RunGenerations(cpu, 1, qv::kCpuClockReadEvery + 50);
+    ASSERT_GT(cpu.Seconds(), 0.0);
+    cpu.Start();
+    EXPECT_EQ(cpu.Seconds(), 0.0);
+    const std::clock_t counted = RunGenerations(cpu, 1, 50);
+    cpu.Fold();
+    EXPECT_NEAR(cpu.Seconds(), static_cast<double>(counted) / CLOCKS_PER_SEC, 1e-9);
 }
 
 TEST_F(CpuClockTest, ARunOfTwentyThousandGenerationsReadsTheClockAtMost200Times) {
@@ -71,7 +101,8 @@
     for (const char* end : {".p", ".t"}) std::remove((stem + end).c_str());
     ASSERT_EQ(c.status, qv::NO_ERROR) << c.out;
     EXPECT_LE(fakeReads, 200);
-    EXPECT_GE(fakeReads, 2);
+    // At least one reading for every interval of the run.
+    EXPECT_GE(fakeReads, 20000 / qv::kCpuClockReadEvery);
     // Every reading after the first adds its hundredth of a second.
     const std::string used = qv::FormatString("   Analysis used %1.2f seconds of CPU time\n", (fakeReads - 1) / 100.0);
     EXPECT_TRUE(c.Has(used)) << used << c.out;
